The dry-run and replay test in the generate suite can pass without proving what it claims. The VCD replay and the picked-channel replay write to the path the first replay already used, so a run that writes nothing would be judged on older samples. CH3 is low in every sample the 100:900 replay compares, and CH2 of the capture source is not checked. A failed assertion also leaves the temporary files behind. Each replay should be judged on its own output, an odd range start and the other picked and unpicked channels should be covered, and the files should always be cleaned up.

The test builds one pattern file with a dry run and then plays it again three times: a range taken straight from the session file, the same range from a VCD conversion, and a capture source combined with a constant. All three replays write to the single path held in `replayed`. The comment in the VCD part even says that overwriting is fine, because the earlier replay has already been read into memory.

That comment is right about the earlier data but misses the opposite risk. Suppose the VCD run ends with exit code 0 but writes no file. `readSigrokSession` then opens the session that the first replay left behind, `viaVcd` holds the same bytes as `again`, and `EXPECT_EQ(viaVcd->data, again->data)` passes. This is the one comparison in the test that stale data satisfies perfectly, because it expects exactly the previous result.

The picked-channel run has the same weakness in a milder form. It expects CH3 to be high, and the stale file would hold CH3 low, so the test would fail. The failure would point at the constant source, though, when the real fault is an output that was never written. A reader would start looking in the wrong place.

The cure is to give each replay a path of its own and to make sure nothing exists there beforehand. I want both properties tied to one object instead of relying on remembered calls, so a small class, `TempFile`, owns a name in the temporary folder. It removes the file when it is constructed and again when it is destroyed. A run that writes nothing then leaves nothing to read, and `readSigrokSession` reports the missing file.

The destructor also settles the cleanup. Today the two calls to `std::filesystem::remove` for `file` and `replayed` stand at the very end of the test, and the one for `vcd` comes after the VCD comparison. Any `ASSERT_` that fails earlier returns from the test body and skips them. Stack unwinding does not skip a destructor, so the files go whichever way the body ends. The removal uses the `std::error_code` overload, because a throwing call in a destructor would terminate the whole test program, and a file that is not there is no error anyway.

The three replays also repeat the same sequence of command line, exit code check and read-back. With a fourth replay coming, I put that sequence in one helper, `replay`, which takes the source file, the options that differ and the output file. It always asks for 50 ns, since all the replays use that interval. It returns the optional that `readSigrokSession` gives, and it records a failed exit code or read with `EXPECT_`, because the fatal macros only work in functions returning void. The caller then stops on `ASSERT_TRUE`.

The first run stays a direct call. The test needs its standard output for the line about the interval and the words played, and it has no `--from`. Pushing it through the same helper would mean extra parameters for a single use, so there only the path changes to `file.path()`.

The second gap is in the samples themselves. The pattern puts a counter on CH3 to CH6, and CH3 is its lowest bit, which changes with every sample and starts low. The replay takes sample 100 + 2j of the file. Every such index is even, so CH3 is low in all 400 compared samples: sample 100 is low, 102 is low, and 898 is low. A replay that never drove CH3 at all would satisfy the comparison on that channel.

Replaying the range 101:901 closes this. It is also 800 samples of 25 ns, so 400 samples of 50 ns cover it, and sample j now comes from 101 + 2j. That runs from 101 to 899, all odd, so CH3 must be high throughout. If the range start were rounded down to an even sample, CH3 would come out low and the test would fail at j = 0. I compare all six channels as before, and I also assert the high level of CH3 directly, so that the expectation does not rest only on the first file.

The third gap is in the capture source. The option `CH1..CH2=capture:100:900` picks two channels, but the loop only compares CH1. A source that filled the first channel and forgot the second would pass. Comparing channels 0 and 1 in that loop covers both, using the same 100 + 2j mapping that the test already applies to CH1.

The same loop checks that CH4 stays low because no source names it. CH5 and CH6 are in the same position: the counter drove them in the file and nothing names them here. I extend the check to channels 3 to 5 and adjust the comment to say CH4..CH6. CH7 and CH8 can stay out, since the pattern did not drive them and a leak from the file would therefore not show there.

There is one more hazard in the loops. `level` goes through `sampleWord`, which indexes into `capture.data` without a bounds check. If a replay came back with fewer than 400 samples, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_GE` on `sampleCount` before each loop prevents that. I use at least 400 and not exactly 400, because the played length can exceed the content: the first run plays 25,760 words for a content of 25,694.

For the same reason the sample count of the pattern file becomes an `ASSERT_EQ`. The expected value stays 25760, but continuing after a mismatch makes no sense when the later loops read up to sample 899 of that capture. For the VCD replay I also compare the sample rate with that of the direct replay, because equal bytes played at a different rate would not be the same signal. The option asks for 50 ns in both cases, so both should be 20 MHz.

I considered splitting the test into a fixture with one case per replay. That would isolate failures better, but it would run the pattern build again for every case and change the test's name. Separate output files already remove the dependence between the runs. The check of the whole data still needs the direct replay and the VCD replay side by side, so I keep one test under its present name, which still describes what it does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "CliRunner.h"
 #include "SigrokSessionReader.h"
@@ -17,16 +19,52 @@
     return {{{"VANTIX_VIRTUAL", options}}, 0, ""};
 }
 
+// A file in the temporary folder, removed when this object is made and again when it goes: no run
+// is judged on what an earlier one wrote, and a failed assertion leaves nothing behind.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(tempPath(name)) { removeFile(); }
+    ~TempFile() { removeFile(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void removeFile() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
+
 // Channels count from 0 here and from 1 on the command line: CH3 is channel 2.
 bool level(const capture::LogicCapture& c, int64_t i, int channel) {
     return (capture::sampleWord(c, i) >> channel) & 1u;
 }
 
+// Dry-runs a replay of the source at 50 ns with these further options and reads back the output it
+// wrote. A run or a read that fails is recorded as a test failure.
+std::optional<capture::LogicCapture> replay(const TempFile& source, const std::vector<std::string>& options,
+                                            const TempFile& output) {
+    std::vector<std::string> args = {"generate",             "--virtual", "--mode",
+                                     "generator 8ch 32Kbit", "--from",    source.path()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-i", "50ns", "--dry-run", "-o", output.path()});
+    const auto run = runVantix(args, onVirtual());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::string error;
+    auto written = exporter::readSigrokSession(output.path(), error);
+    EXPECT_TRUE(written) << error;
+    return written;
+}
+
 TEST(CliGenerateSources, DryRunWritesWhatWouldPlayAndReplaysIt) {
-    const std::string file = tempPath("pattern.sr");
+    const TempFile file("pattern.sr");
     const auto built =
         runVantix({"generate", "--virtual", "--mode", "generator 8ch 32Kbit", "-s", "CH1=clock:1MHz", "-s",
-                   "CH2=uart:115200:Hello\\r\\n", "-s", "CH3..CH6=counter", "--dry-run", "-o", file},
+                   "CH2=uart:115200:Hello\\r\\n", "-s", "CH3..CH6=counter", "--dry-run", "-o", file.path()},
                   onVirtual());
     ASSERT_EQ(built.exitCode, 0) << built.err;
     // 25,760 words of 25 ns are 644 µs, which is 644 whole periods of the 1 MHz clock. That is 66
@@ -35,10 +73,10 @@
               "interval 25 ns: 25,760 words (644 \xC2\xB5s) played, addresses 0..25759; content 25,694 of "
               "32,768 words");
     std::string error;
-    const auto capture = exporter::readSigrokSession(file, error);
+    const auto capture = exporter::readSigrokSession(file.path(), error);
     ASSERT_TRUE(capture) << error;
     EXPECT_EQ(capture->sampleRateHz, 40'000'000u);
-    EXPECT_EQ(capture->sampleCount, 25760);
+    ASSERT_EQ(capture->sampleCount, 25760);
     // At 40 MHz a 1 MHz period is 40 samples, high for the first 20. CH3 is the counter's lowest
     // bit, so it changes with every sample, starting low.
     for (int64_t i = 0; i < 400; ++i) {
@@ -47,14 +85,11 @@
     }
 
     // The file replayed at 50 ns: every other sample of the range.
-    const std::string replayed = tempPath("replayed.sr");
+    const TempFile replayed("replayed.sr");
     // The range is 800 samples of 25 ns, or 20 µs, which 400 samples of 50 ns cover.
-    const auto replay = runVantix({"generate", "--virtual", "--mode", "generator 8ch 32Kbit", "--from", file,
-                                   "--range", "100:900", "-i", "50ns", "--dry-run", "-o", replayed},
-                                  onVirtual());
-    ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    const auto again = exporter::readSigrokSession(replayed, error);
-    ASSERT_TRUE(again) << error;
+    const auto again = replay(file, {"--range", "100:900"}, replayed);
+    ASSERT_TRUE(again);
+    ASSERT_GE(again->sampleCount, 400);
     EXPECT_EQ(again->sampleRateHz, 20'000'000u);
     // Sample j of the replay is sample 100 + 2j of the first file: 0 comes from 100 and 399 from
     // 898, the last even one before the range's end at 900. The six channels are those the pattern
@@ -63,36 +98,40 @@
         for (int c = 0; c < 6; ++c)
             ASSERT_EQ(level(*again, j, c), level(*capture, 100 + 2 * j, c)) << j << " " << c;
     }
+    // Every sample above has an even number, so CH3, the counter's lowest bit, is low in all of them.
+    // A range that starts one sample later has it high throughout.
+    const TempFile replayedOdd("replayed-odd.sr");
+    const auto odd = replay(file, {"--range", "101:901"}, replayedOdd);
+    ASSERT_TRUE(odd);
+    ASSERT_GE(odd->sampleCount, 400);
+    for (int64_t j = 0; j < 400; ++j) {
+        ASSERT_TRUE(level(*odd, j, 2)) << j;
+        for (int c = 0; c < 6; ++c)
+            ASSERT_EQ(level(*odd, j, c), level(*capture, 101 + 2 * j, c)) << j << " " << c;
+    }
     // The same range from a VCD of the file plays the same.
-    const std::string vcd = tempPath("replay-from.vcd");
-    ASSERT_EQ(runVantix({"convert", file, "-o", vcd}).exitCode, 0);
-    // This run overwrites the earlier replay's file, which is fine since that one has already been
-    // read into memory. The whole data is compared this time, not just the samples of the range.
-    const auto fromVcd = runVantix({"generate", "--virtual", "--mode", "generator 8ch 32Kbit", "--from", vcd,
-                                    "--range", "100:900", "-i", "50ns", "--dry-run", "-o", replayed},
-                                   onVirtual());
-    ASSERT_EQ(fromVcd.exitCode, 0) << fromVcd.err;
-    const auto viaVcd = exporter::readSigrokSession(replayed, error);
-    ASSERT_TRUE(viaVcd) << error;
+    const TempFile vcd("replay-from.vcd");
+    ASSERT_EQ(runVantix({"convert", file.path(), "-o", vcd.path()}).exitCode, 0);
+    // This run has an output of its own: read from the earlier replay's file, the data would be equal
+    // even if nothing had been written. The whole data is compared, not just the range's samples.
+    const TempFile replayedVcd("replayed-vcd.sr");
+    const auto viaVcd = replay(vcd, {"--range", "100:900"}, replayedVcd);
+    ASSERT_TRUE(viaVcd);
+    EXPECT_EQ(viaVcd->sampleRateHz, again->sampleRateHz);
     EXPECT_EQ(viaVcd->data, again->data);
-    std::filesystem::remove(vcd);
     // A capture source picks channels and a range of the file; other sources drive the rest.
-    const auto picked = runVantix(
-        {"generate", "--virtual", "--mode", "generator 8ch 32Kbit", "--from", file, "-s",
-         "CH1..CH2=capture:100:900", "-s", "CH3=const:1", "-i", "50ns", "--dry-run", "-o", replayed},
-        onVirtual());
-    ASSERT_EQ(picked.exitCode, 0) << picked.err;
-    const auto some = exporter::readSigrokSession(replayed, error);
-    ASSERT_TRUE(some) << error;
-    // CH4 carried the counter in the file but is not named by a source here, so it must stay low:
+    const TempFile picked("picked.sr");
+    const auto some = replay(file, {"-s", "CH1..CH2=capture:100:900", "-s", "CH3=const:1"}, picked);
+    ASSERT_TRUE(some);
+    ASSERT_GE(some->sampleCount, 400);
+    // CH4..CH6 carried the counter in the file but no source names them here, so they must stay low:
     // the file gives only the channels picked from it.
     for (int64_t j = 0; j < 400; ++j) {
-        ASSERT_EQ(level(*some, j, 0), level(*capture, 100 + 2 * j, 0)) << j;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(level(*some, j, c), level(*capture, 100 + 2 * j, c)) << j << " " << c;
         ASSERT_TRUE(level(*some, j, 2)) << j;
-        ASSERT_FALSE(level(*some, j, 3)) << j;
+        for (int c = 3; c < 6; ++c) ASSERT_FALSE(level(*some, j, c)) << j << " " << c;
     }
-    std::filesystem::remove(file);
-    std::filesystem::remove(replayed);
 }
 
 TEST(CliGenerateSources, VerifyReadsTheLoopbackBackAndFindsADifference) {
